The test for child disks compares the parent's file with its snapshot before the split child makes its writes, so a split child that altered its parent would go unnoticed. The test should catch that. It should also confirm that the split child's extents gain grains only where its writes need them.

The comparison of base.vmdk with parentFile runs straight after the monolithic child's checks, above the comment that introduces the split child. The split child then writes over the same parent through splitWrite, and the last check is ExpectReopenedEquals on sc.vmdk. That check reads the split child back and compares it with splitModel, but it does not compare the parent's file with the snapshot. If the split path put bytes into the parent, a read through the child could still match the model wherever the child holds its own grain.

I keep the early comparison, because it pins any damage to the monolithic child, and I repeat it after the split child's writes. Moving it to the end would cover both children, but a failure would no longer say which one wrote the parent. For the same reason, each comparison gets a message that names its child.

The extent sizes are the other thing the split part leaves unchecked. An unneeded grain filled with the correct bytes still reads correctly, so comparing contents cannot reveal it. Zeros at 22 MiB make a useful case. The first extent is 4096 sectors, or 2 MiB, so the write lands 20 MiB into the second extent. With the extent base applied, the parent supplies zeros there and nothing needs storing. Without the base, the writer would look at the parent's 20 MiB grain, find data and store a grain. Under the present lines neither outcome is tested; under the new ones sc-s002.vmdk must have grown by exactly 65536 bytes, which come from the earlier 10-byte write at 20 MiB + 5.

The 10 bytes at 4096 * 512 - 5 put five bytes in each extent. The first extent must therefore end one grain larger and the second two grains larger than before. This relies on both extents already having their tables, which BuildSparseExtent writes by default, so no table bytes enter the sums. I also compare DiskContents of the open handle with splitModel, so that the tables the writer holds in memory are checked along with what reached the files.

@@ -164,7 +164,8 @@
   EXPECT_TRUE(DiskContents(img.h) == model);
   ExpectReopenedEquals(path.c_str(), IMG_LEGACY_VMDK_MONOLITHIC_CHILD, model);
   EXPECT_TRUE(QemuRaw(path) == model) << "qemu-img reads another disk";
-  EXPECT_TRUE(ReadWholeFile(dir + "/base.vmdk") == parentFile) << "the parent was written";
+  // Covers the monolithic child only; the split child below is checked after its own writes.
+  EXPECT_TRUE(ReadWholeFile(dir + "/base.vmdk") == parentFile) << "the monolithic child wrote the parent";
 
   // A split child over the same parent: its extent base moves the parent's
   // offsets along.
@@ -184,10 +185,22 @@
   ASSERT_EQ(LegacyVmdkImageWriteEnable(s), 0);
   Bytes splitModel = parentModel;
   auto splitWrite = [&](uint64_t o, uint32_t n, const void* d) { return LegacyVmdkSplitChildImageWrite(s, o, n, d); };
+  uint64_t firstSize = FileSizeOf(dir + "/sc-s001.vmdk");
+  uint64_t secondSize = FileSizeOf(dir + "/sc-s002.vmdk");
   WriteAndModel(splitWrite, &splitModel, (20u << 20) + 5, Pattern(10, 10));  // the parent's grain at 20 MiB
-  // Five bytes at the end of the first extent and five at the start of the second.
+  // The parent holds nothing at 22 MiB, so zeros there store nothing. This is 20 MiB into the
+  // second extent: a writer that left out the extent base would find the parent's data and store
+  // a grain.
+  WriteAndModel(splitWrite, &splitModel, 22u << 20, Bytes(4096, 0));
+  EXPECT_EQ(FileSizeOf(dir + "/sc-s002.vmdk"), secondSize + 65536);
+  // Five bytes at the end of the first extent and five at the start of the second: a new grain in
+  // each.
   WriteAndModel(splitWrite, &splitModel, 4096 * 512 - 5, Pattern(11, 10));
+  EXPECT_EQ(FileSizeOf(dir + "/sc-s001.vmdk"), firstSize + 65536);
+  EXPECT_EQ(FileSizeOf(dir + "/sc-s002.vmdk"), secondSize + 2 * 65536);
+  EXPECT_TRUE(DiskContents(split.h) == splitModel);
   ExpectReopenedEquals((dir + "/sc.vmdk").c_str(), IMG_LEGACY_VMDK_SPLIT_CHILD, splitModel);
+  EXPECT_TRUE(ReadWholeFile(dir + "/base.vmdk") == parentFile) << "the split child wrote the parent";
 }
 
 TEST(LegacyVmdkWrite, FailuresAreReported) {
